The relay that falsifies the simulator's control port in the tour tests only swaps text that lies complete in one read. When TCP divides the simulator's answer in the middle of that text, both halves pass through unaltered, the tour gets the true record, and a test that expects a failed tour can fail by chance. The text should be swapped wherever the answer is divided, provided the rest follows without a long pause. Nothing the simulator sends may be kept from a connected client for good, even if the answer ends like the start of that text. Tests should cover both.

The relay loop in `serve` reads whatever the simulator has sent so far and passes `real.readAll().replace(theTrue, theFalse)` to the client. The replacement therefore sees one read at a time and remembers nothing from the read before. TCP is a byte stream and gives no promise that a response arrives in one read, so the text to be swapped can be divided between two rounds of the loop.

Take `theTrue` as `"POST"` and `theFalse` as `"PULL"`, both with their quotation marks, and an answer `{"method":"POST"}`. If it arrives whole, the present line sends `{"method":"PULL"}`. If the first read ends after `{"method":"PO` and the second brings `ST"}`, neither part contains `"POST"`. Both calls to `replace` then leave their input as it is, and the client receives the true answer.

That matters because the relay exists to tell a lie. If the lie is lost, the tour probably finds nothing wrong, and a test that waits for a failed tour fails although neither the sample program nor the simulator is at fault. On a loopback connection with short answers this is rare, but the waits of 5 ms in the loop make it easy to read an answer that is only half there. A fault that depends on timing like this is hard to trace from a single failed run.

The simplest remedy would be to collect the whole response and replace in it once. For that the relay would have to know where a response ends, so it would have to understand the protocol on the control port. At present it forwards bytes without interpreting them, and I want to keep it that way. Waiting longer than 5 ms before reading would only make the division less likely.

So I keep state between the reads. A small class, `Falsifier`, takes each piece as it comes and returns what can safely be passed on. It holds back only the longest end of the data that is also a beginning of the true text, at most one byte less than that text. Everything before that end is already decided and goes out at once.

With the divided example, the first piece now yields `{"method":` and `"PO` stays behind. The second piece completes the held bytes to `"POST"}`, so the client gets `"PULL"}`. Together that is `{"method":"PULL"}`, the same as for an undivided answer. If the next piece is an `X` instead, the held bytes turn out to be harmless and go out as `"POX`.

The search has to work on the original bytes and must not look again at bytes that are already replaced. `QByteArray::replace` does not rescan its own output within one call, and I want the same result across pieces. For this reason `told` copies the stretch before each match, appends the false text, and looks for a held end only in what follows the last match. Otherwise the closing quotation mark of `"PULL"` would be held as a possible start of the next `"POST"`.

Holding bytes back brings a danger that the present code does not have. If an answer ends with a byte that could begin the true text, a client that waits for the complete answer would wait for a byte the relay never sends. Whether the simulator's answers ever end like that probably depends on the true text a test picks, and I do not want the relay to rely on it.

The loop therefore measures how long the simulator has been quiet. A `QElapsedTimer` restarts whenever a read brings data, and once 200 ms have passed without any, the loop sends the held rest as it is. A count of empty rounds would be less dependable, because a round ends early when the client sends something. The check comes after the read, so data that is already waiting when the relay thread resumes from a delay still counts as the continuation.

The limit is a compromise. If the simulator paused for more than 200 ms in the middle of the true text, the relay would release the first half and the swap would be missed, as it is today. Between two halves of one answer on the local machine I expect a far shorter gap. A much larger limit would instead slow down every answer whose end has to be held.

The direction from the client to the simulator needs no change, because those bytes are forwarded without any replacement. The state belongs to one connection, so the `Falsifier` and the timer are created beside the socket `real` for each accepted client. A held end thus cannot leak from one connection into the next. The constructor of `FalsifyingControl` keeps its signature.

There is one new requirement. An empty true text would be found at every position, and the search in `told` would never come to an end. An empty text has no sensible meaning for this relay anyway, so I state the precondition in the comment of `FalsifyingControl` next to the rule about equal length, and also at `Falsifier` itself, instead of giving the case a behaviour of its own.

A test through real sockets could not force the place where a read ends without depending on timing. The tests for divided text therefore call `Falsifier` directly and compare the output after each piece as well as the held rest. The rows cover text in one piece, text cut into two and three pieces, a beginning that leads nowhere, a doubled first byte, a replaced text followed by a lookalike, and a stream that stops in the middle. The doubled first byte matters because the held end must start at the second quotation mark.

The release after a quiet period belongs to the relay loop, so it needs a test with sockets. A local server stands in for the simulator, sends `a "PO` and then stays silent with the connection open. The client must still receive all five bytes. The exact moment does not matter to the test, which waits with `VXTestMain::patience`, 20 seconds, so a slow machine does not make it fail.

@@ -11,7 +11,9 @@
 #include "VXSimulatorProcess.h"
 #include "VXTestMain.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -20,9 +22,11 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,50 @@
            theArguments;
 }
 
+/// Replaces a text in a stream of bytes that comes in pieces, wherever the stream is cut.
+class Falsifier
+{
+public:
+    /// `theTrue` must not be empty.
+    Falsifier(const QByteArray& theTrue, const QByteArray& theFalse)
+        : myTrue(theTrue)
+        , myFalse(theFalse)
+    {
+    }
+
+    /// What can be passed on now that `thePiece` has come. An end that may be the beginning of the
+    /// true text is held until the next piece decides.
+    [[nodiscard]] QByteArray told(const QByteArray& thePiece)
+    {
+        myHeld += thePiece;
+        QByteArray result;
+        qsizetype start = 0;
+        for (qsizetype found = myHeld.indexOf(myTrue); found >= 0;
+             found = myHeld.indexOf(myTrue, start)) {
+            result += myHeld.sliced(start, found - start);
+            result += myFalse;
+            start = found + myTrue.size();
+        }
+        // Only bytes after the last match can begin another one. With no byte kept the condition
+        // always holds, so the loop ends.
+        const QByteArray tail = myHeld.sliced(start);
+        qsizetype kept = std::min(tail.size(), myTrue.size() - 1);
+        while (!myTrue.startsWith(tail.last(kept)))
+            --kept;
+        result += tail.chopped(kept);
+        myHeld = tail.last(kept);
+        return result;
+    }
+
+    /// Gives up the held end, unaltered.
+    [[nodiscard]] QByteArray rest() { return std::exchange(myHeld, QByteArray()); }
+
+private:
+    QByteArray myTrue;
+    QByteArray myFalse;
+    QByteArray myHeld;
+};
+
 /// Stands before the simulator's control port and alters what it tells, byte for byte.
 class FalsifyingControl
 {
@@ -45,7 +93,7 @@
     Q_DISABLE_COPY_MOVE(FalsifyingControl)
 
 public:
-    /// `theFalse` must be as long as `theTrue`.
+    /// `theTrue` must not be empty, and `theFalse` must be as long as `theTrue`.
     FalsifyingControl(quint16 theRealPort, const QByteArray& theTrue, const QByteArray& theFalse)
         : myThread(
               [this, theRealPort, theTrue, theFalse] { serve(theRealPort, theTrue, theFalse); })
@@ -81,6 +129,12 @@
             QTcpSocket real;
             real.connectToHost(QHostAddress::LocalHost, theRealPort);
             real.waitForConnected();
+            // An answer may end like the beginning of the true text. When the simulator has been
+            // quiet for this long, no more is expected and the held end goes out.
+            constexpr int quietLimit = 200; // milliseconds
+            Falsifier falsifier(theTrue, theFalse);
+            QElapsedTimer quiet;
+            quiet.start();
             // Each round waits up to 5 ms for the client, then up to 5 ms for the simulator, and
             // forwards what came in each direction.
             while (!myIsEnding && client->state() == QTcpSocket::ConnectedState) {
@@ -89,7 +143,12 @@
                 real.waitForReadyRead(5);
                 // Only data from the simulator is altered; the client's requests pass through
                 // unchanged.
-                client->write(real.readAll().replace(theTrue, theFalse));
+                const QByteArray piece = real.readAll();
+                if (!piece.isEmpty())
+                    quiet.restart();
+                client->write(falsifier.told(piece));
+                if (quiet.hasExpired(quietLimit))
+                    client->write(falsifier.rest());
                 client->flush();
             }
         }
@@ -114,6 +173,9 @@
     void tourStartsItsOwnSimulator();
     void falsifiedAnswerEndsTourWithStatus5_data();
     void falsifiedAnswerEndsTourWithStatus5();
+    void truthIsFoundAcrossPieces_data();
+    void truthIsFoundAcrossPieces();
+    void relayPassesOnHeldEnd();
     void otherRecordEndsTourWithStatus5_data();
     void otherRecordEndsTourWithStatus5();
     void nothingSecretIsWritten();
@@ -216,6 +278,67 @@
     QVERIFY(VXFileContent::of(folder.filePath(u"index.html"_s)).contains("class=\"bad\""));
 }
 
+void tst_tour::truthIsFoundAcrossPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("told");
+    QTest::addColumn<QByteArray>("rest");
+
+    // The true text is "POST" and the false one "PULL", both with their quotation marks.
+    QTest::newRow("one piece") << QByteArrayList{"a \"POST\" b"} << QByteArrayList{"a \"PULL\" b"}
+                               << QByteArray();
+    QTest::newRow("two pieces") << QByteArrayList{"a \"PO", "ST\" b"}
+                                << QByteArrayList{"a ", "\"PULL\" b"} << QByteArray();
+    QTest::newRow("three pieces") << QByteArrayList{"a \"", "POST", "\" b"}
+                                  << QByteArrayList{"a ", QByteArray(), "\"PULL\" b"}
+                                  << QByteArray();
+    QTest::newRow("beginning of something else")
+        << QByteArrayList{"a \"PO", "X"} << QByteArrayList{"a ", "\"POX"} << QByteArray();
+    QTest::newRow("first byte twice")
+        << QByteArrayList{"\"\"PO", "ST\""} << QByteArrayList{"\"", "\"PULL\""} << QByteArray();
+    // The closing quotation mark of a replaced text does not open the next one.
+    QTest::newRow("lookalike after a match")
+        << QByteArrayList{"\"POST\"", "POST\""} << QByteArrayList{"\"PULL\"", "POST"}
+        << QByteArray("\"");
+    QTest::newRow("stream that stops")
+        << QByteArrayList{"a \"PO"} << QByteArrayList{"a "} << QByteArray("\"PO");
+}
+
+void tst_tour::truthIsFoundAcrossPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, told);
+    QFETCH(QByteArray, rest);
+
+    Falsifier falsifier("\"POST\"", "\"PULL\"");
+    QByteArrayList heard;
+    for (const QByteArray& piece : std::as_const(pieces))
+        heard.append(falsifier.told(piece));
+    QCOMPARE(heard, told);
+    QCOMPARE(falsifier.rest(), rest);
+}
+
+void tst_tour::relayPassesOnHeldEnd()
+{
+    // This server stands in for the simulator; its answer stops within the true text.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const FalsifyingControl control(server.serverPort(), "\"POST\"", "\"PULL\"");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(control.port()));
+    QVERIFY(client.waitForConnected(VXTestMain::patience));
+    QVERIFY(server.waitForNewConnection(VXTestMain::patience));
+    const std::unique_ptr<QTcpSocket> answering(server.nextPendingConnection());
+    const QByteArray answer = "a \"PO";
+    answering->write(answer);
+    QVERIFY(answering->waitForBytesWritten(VXTestMain::patience));
+
+    QByteArray heard;
+    while (heard.size() < answer.size() && client.waitForReadyRead(VXTestMain::patience))
+        heard += client.readAll();
+    QCOMPARE(heard, answer);
+}
+
 void tst_tour::otherRecordEndsTourWithStatus5_data()
 {
     QTest::addColumn<QByteArray>("truth");
